When a batch save leaves some files unwritten, the failure message lists them by name and extension only. If the edited files come from different folders, several can share a name such as "01.mp3", so the message may repeat that name or name one file where two would fit. The user then cannot tell which file still has its old tag. Where edited files share a shown name, the message should also say where each unwritten one lives, normally by its folder. A file whose shown name is unique among the edited files should appear as it does today.

When a save ends with failures, `saveStateChanged` walks `m_editor.failedFiles()`, turns each file into text with `shownName`, and puts the joined list into the `TagEditor.NotSaved.Text` sentence. `shownName` builds that text from `file.name` and `file.extension` alone and passes it through `PosixFiles::displayText`. The folder never enters into it, although every `FSFile` carries its full `path`.

That is enough as long as the edited files sit in one folder. But `ViewPath::tagEditorMultiple` accepts any `QList<FSFile>`, and track names like "01.mp3" repeat from one disc folder to the next. As soon as two such files are edited together, the name in the message no longer identifies a file.

Take `/m/CD 1/01.mp3` and `/m/CD 2/01.mp3`, and suppose neither can be written. The present loop gives "01.mp3, 01.mp3", which looks like a glitch. If only the `CD 2` file fails, the list is just "01.mp3". That case is worse, because nothing hints that the name fits two files, and the user may well go and check the wrong one.

The second case decides what to compare. Looking for repeats inside `failedFiles()` alone would fix the doubled name but miss the lone "01.mp3", since the failed list has no repeat in it. So I count names over all of `m_editor.files()` and then use those counts to choose the text for each failed file. The model documents that its file list does not change after the first read, so the list at the end of a save is still the one that was edited.

The first step up from the bare name is the name followed by the folder name in parentheses, using `FSFile::containingFolderName()`. I prefer that to cutting the folder out of `path` myself, because the method already yields the application's display name for its own documents folder. I pass its result through `displayText` as `shownName` does for the file name, so undecodable bytes in a folder name are also fit to show. With the two disc folders and both files failing, the list becomes "01.mp3 (CD 1), 01.mp3 (CD 2)"; with only the second failing, it is "01.mp3 (CD 2)".

A folder name can repeat too: `/m/A/CD 1/01.mp3` and `/m/B/CD 1/01.mp3` both give "01.mp3 (CD 1)". For that I count the longer text as well, and when it is shared I fall back to the whole path. I considered adding parent folders one at a time until the texts differ, but that takes a loop over path components and would have to work around the special documents folder name. The full path is longer to read, but it is simple and this situation should be rare.

The path goes through `PosixFiles::escapedText` rather than `displayText`. `displayText` turns each undecodable byte into U+FFFD, so two files in one folder whose names differ only in such a byte have the same shown name and the same folder. Showing their paths with `displayText` would leave them identical. `escapedText` writes those bytes as "\xNN" and is declared for failure lines that must name the very file, which is exactly what this last step needs.

Two smaller cases affect the counting. A list might hold the same path twice, and that is one file, not a clash, so I remember the paths already counted and skip repeats; otherwise such a file would needlessly be shown with its full path. A file directly under "/" probably has an empty folder name, and "01.mp3 ()" would look broken, so an empty folder name leaves the bare name in place. Next to another "01.mp3" that does show its folder, the two still differ.

Unique names must not change, because most batches probably live in one folder, and adding the folder to every entry would only make the sentence longer. For `a.mp3` and `b.mp3` each count is 1, so the list remains "a.mp3, b.mp3". The order also stays that of `failedFiles()`, the separator stays ", ", and the localized key is the same, so no translation has to change. The parentheses are plain punctuation and need no text of their own.

The counting belongs in file-local functions beside `shownName`, since it needs nothing from the screen but the two lists. That also leaves `saveStateChanged` with one call in place of its loop. Two hashes and a set need `QHash` and `QSet`, so I include both. The work is linear in the number of edited files, and it runs only in the branch where a save has ended with failures, so a save that wrote every file does none of it. The file's opening comment and the comment above the branch describe the message, so both should mention the folder and the path.

A test should edit two files named `01.mp3` in different folders, make only one unwritable, and check that `failureMessage` contains the name with that file's folder. A second test can let both fail and expect both folders. A third should use equal folder names under different parents and expect the full path. The present behaviour needs pinning as well: a failed file with a unique name appears without parentheses, even when other files in the batch share a name.

One limit remains. A file whose own name happens to read like another file's name plus folder, for example one with the extension "mp3 (CD 1)", could still be confused with it. I leave that alone, since guarding against it would complicate the counting for a name that hardly occurs in practice.

@@ -5,6 +5,8 @@
  * a changed tag refreshes the album-art key in PictureMemory, and changes to the load and save
  * state re-emit the card, save-label and failure-message signals. Album art from either picker is
  * read on a worker thread and handed back through a guard, and a counter drops stale reads.
+ * The failure message names the files a save did not write, with the folder or the whole path where
+ * several of the edited files show the same name.
  */
 #include "tageditor/TagEditorScreen.h"
 
@@ -19,6 +21,8 @@
 #include "platform/WorkThreads.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
@@ -40,12 +44,58 @@
     return bytes;
 }
 
+// The file's name with its extension, fit to show. Files in different folders can share it.
 QString shownName(const FSFile &file)
 {
     // For example, name "song" and extension "mp3" give "song.mp3"; an empty extension gives the
     // bare name with no trailing dot.
     const QString name = file.extension.isEmpty() ? file.name : file.name + QLatin1Char('.') + file.extension;
     return PosixFiles::displayText(name);
+}
+
+// For example, "song.mp3" in the folder "CD 1" gives "song.mp3 (CD 1)"; a folder without a name
+// leaves the bare name.
+QString shownNameWithFolder(const FSFile &file)
+{
+    const QString name = shownName(file);
+    const QString folder = PosixFiles::displayText(file.containingFolderName());
+    if (folder.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + folder + QLatin1Char(')');
+}
+
+// The texts that name the failed files to the user, in the order of `failed`. Each is the bare
+// name where no other edited file shows the same one, else the name with its folder, and the whole
+// path where that is shared as well.
+QStringList failureNames(const QList<FSFile> &failed, const QList<FSFile> &edited)
+{
+    // Counted over all edited files, not only the failed ones: a lone "01.mp3" is just as unclear
+    // when another "01.mp3" was written.
+    QHash<QString, int> nameCounts;
+    QHash<QString, int> nameWithFolderCounts;
+    QSet<QString> countedPaths;
+    for (const FSFile &file : edited) {
+        // A file listed twice is still one file and does not clash with itself.
+        if (countedPaths.contains(file.path))
+            continue;
+        countedPaths.insert(file.path);
+        ++nameCounts[shownName(file)];
+        ++nameWithFolderCounts[shownNameWithFolder(file)];
+    }
+
+    QStringList names;
+    for (const FSFile &file : failed) {
+        QString name = shownName(file);
+        if (nameCounts.value(name) > 1) {
+            name = shownNameWithFolder(file);
+            // The escaped path also tells apart two names in one folder that differ only in bytes
+            // displayText replaces.
+            if (nameWithFolderCounts.value(name) > 1)
+                name = PosixFiles::escapedText(file.path);
+        }
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -284,13 +334,12 @@
     Q_EMIT saveLabelChanged();
     QString message;
     // Entering saving clears an earlier message. A save ending with failures builds, for example,
-    // "a.mp3, b.mp3" into the localized sentence.
+    // "a.mp3, b.mp3" into the localized sentence, or "01.mp3 (CD 1), 01.mp3 (CD 2)" when edited
+    // files share a name.
     if (m_editor.saveState() == SaveState::saving) {
         message.clear();
     } else if (m_editor.saveState() == SaveState::saved && !m_editor.failedFiles().isEmpty()) {
-        QStringList names;
-        for (const FSFile &file : m_editor.failedFiles())
-            names << shownName(file);
+        const QStringList names = failureNames(m_editor.failedFiles(), m_editor.files());
         message = Bundle::main().localizedString(QStringLiteral("TagEditor.NotSaved.Text"), names.join(QStringLiteral(", ")));
     } else {
         return; // a failure stays shown until the next save or until dismissed
